The company tests can leave process state behind for whatever runs next. TearDown sets XDG_CONFIG_HOME to an empty value when it was unset before, or when SetUp stopped before saving it. The derived fixtures go on preparing data after the base set-up has failed. The case for work installed on load resets its action only in its last statement, so an early exit leaves an action that refers to a destroyed list. Put the variable back exactly as it was, stop set-up at the first fatal failure, and end that action however the case ends. Cover the restoring with cases.

The fixture changes something that belongs to the whole process, the variable XDG_CONFIG_HOME. SetUp saves the old value with qgetenv in configAnterior and points the variable at config.path(). TearDown then calls qputenv with configAnterior, whatever that member holds, and this is where the first fault lies.

qgetenv returns a default-constructed QByteArray when the variable does not exist, and TearDown does not tell that from a variable that exists and is empty. With XDG_CONFIG_HOME unset before the case, configAnterior is null, and on Linux qputenv creates the variable with an empty value. The process started without the variable and now has one. Code that only asks whether the variable is set gets a different answer from then on.

The second way into the same fault is worse, because it loses a real value. The ASSERT_TRUE on the two temporary folders stands before the qgetenv call, and googletest runs TearDown even after a fatal failure in SetUp. Suppose XDG_CONFIG_HOME is "/tmp/conf" and config is not valid. SetUp returns before it saves anything, configAnterior is still empty, and TearDown replaces "/tmp/conf" with an empty value. Later tests that read or write user preferences then probably use a different place from the one the run was given.

The fix is to tie the restoring to the change itself. A small class, VariableEntorno, records in its constructor whether the variable exists and what it holds, and then sets the new value. Its destructor either puts the old value back or calls qunsetenv. The test support already has CasaTemporal, which does this for VELMORA_HOME, so the pattern is not new here. That class is bound to its own variable and its own folder, however, so I cannot use it for this one.

The fixture could hold the object as a plain member initialised from config, but that would move the change of the variable ahead of SetUp and of the members declared later, among them the database. I prefer to keep the moment at which the variable changes. A std::optional filled with emplace in SetUp and emptied with reset in TearDown does that. If the ASSERT_TRUE fails, the optional stays empty and reset does nothing. With the values above, an unset variable is unset again after the case, and "/tmp/conf" is still there after the failed set-up.

The derived fixtures have a related problem. CargaEmpresaTest::SetUp calls EmpresaTest::SetUp() as an ordinary function, and a failed ASSERT there returns only from that function. The derived set-up goes on to llenaDemo and mkpath. When carpetas is the folder that could not be created, its path() is empty, QDir of an empty path means the working directory, and mkpath makes a Documentos folder there. PerfilEmpresaTest::SetUp calls its own base in the same way and goes on to write rows.

ASSERT_NO_FATAL_FAILURE around the base call is the googletest form for this: it returns from the derived SetUp when the base one has failed fatally. I use it at both levels, so a failure at the bottom stops the whole chain. The result of mkpath is also ignored today, although the comment beside it says that the document root is made there. If that call fails, a case that checks the folders fails later, far from the cause, so I assert it where it happens.

The last fault is in InstalledWorkRunsAfterEveryLoadAndItsFailureFailsTheLoad. The function given to InstalaAlCargar stays installed and calls the static accion whenever that is not empty. The case assigns accion a lambda that captures vistas by reference, and sets it to nullptr only in its last statement. Between the two stand two ASSERT_TRUE calls, and each of them returns from the case when it fails.

Take a failure while loading company 2. Today the case returns at the second ASSERT_TRUE, vistas is destroyed, and accion still holds the lambda. The next load in the same process then appends its company code to a list that no longer exists, which is undefined behaviour. One clear failure can therefore become a crash or a strange result in an unrelated case. An exception that leaves the case before the reset has the same effect.

Setting accion to nullptr before each ASSERT_TRUE is no solution, because the action is needed during the load being asserted. Turning the assertions into EXPECT_TRUE would loosen the flow of the case and would still not cover exceptions. A scoped object covers every way out. TrabajoAlCargar therefore keeps the action and the install-once flag in static storage, sets the action in its constructor and empties it in its destructor. The function itself still goes in once per process, so a repeated run does not record each company twice.

The order of declaration matters in that case. trabajo has to come after vistas, because local objects are destroyed in reverse order and the action must go before the list it writes to. The second half of the case needs another action in the same scope, so the class has cambia, which replaces the current one. The existing expectations stay as they are: the list must be 1 and 2, and the throwing action must give a false result with its text in UltimoError.

The new behaviour needs checks of its own, since a restoring mistake is silent. One case uses a variable name reserved for the test. It starts unset, holds "dentro" inside a block and must be unset afterwards. Then it holds "antes", is changed to "dentro" in an inner block and must read "antes" again. The present TearDown logic would leave the first of these set to an empty value. The same case also confirms that the fixture points XDG_CONFIG_HOME at its own folder.

A second case pins down the end of the installed action. A counter goes up once for a load inside the block and must still be 1 after another load outside it. Then a throwing action makes a load fail inside its block, and company 1 must load normally once the block has ended. For that last load I use cargaSola, which builds a new session, so the check does not depend on what a failed load leaves in the fixture's own objects.

I do not try to provoke a failing QTemporaryDir or a failing assertion inside a test. Both would need a nested googletest run or a damaged environment, which costs more than it proves. The scoped objects make those paths the same as the normal end of a block, and that is what the two cases check. All of this concerns the tests alone, so the program and its headers need nothing new.

@@ -97,6 +97,65 @@
     }, v);
 }
 
+// Gives an environment variable another value for the lifetime of the object and then puts it back
+// as it was. A variable that did not exist is removed again, because one left with an empty value
+// is not the same as none.
+class VariableEntorno {
+public:
+    // nombre is kept as a pointer, so it must outlive the object; the callers pass literals.
+    VariableEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre))
+    {
+        qputenv(nombre_, valor);
+    }
+    ~VariableEntorno()
+    {
+        if (existia_) qputenv(nombre_, anterior_);
+        else qunsetenv(nombre_);
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
+// Work that runs after every load while the object lives. A function given to InstalaAlCargar stays
+// in place for the rest of the process, so only one is installed and it calls the current action.
+// The destructor empties the action on every way out of a case, a failed ASSERT included: one left
+// behind would run in later loads with references to variables that are gone.
+class TrabajoAlCargar {
+public:
+    using Accion = std::function<void(TContextoSesion&)>;
+
+    explicit TrabajoAlCargar(Accion accion)
+    {
+        // Keeps a second object, or a repeated run in the same process, from installing the
+        // function again, which would run the action two times per load.
+        static bool instalada = false;
+        if (!instalada) {
+            TEmpresaActual::InstalaAlCargar([](TContextoSesion& s) { if (actual()) actual()(s); });
+            instalada = true;
+        }
+        cambia(std::move(accion));
+    }
+    ~TrabajoAlCargar() { actual() = nullptr; }
+    TrabajoAlCargar(const TrabajoAlCargar&) = delete;
+    TrabajoAlCargar& operator=(const TrabajoAlCargar&) = delete;
+
+    void cambia(Accion accion) { actual() = std::move(accion); }
+
+private:
+    // While it is empty the installed function does nothing.
+    static Accion& actual()
+    {
+        static Accion accion;
+        return accion;
+    }
+};
+
 // Base fixture: an otherwise unused database, scripted dialogs and a session in open security
 // mode. Members are built in declaration order, and sesion takes its connections from database, so
 // database has to stay above it.
@@ -105,11 +164,11 @@
     void SetUp() override
     {
         // A fatal failure here keeps the test body from running without its temporary folders.
+        // TearDown runs all the same; the variable has not been touched yet and stays as it is.
         ASSERT_TRUE(config.isValid() && carpetas.isValid());
-        // The variable belongs to the whole process, so its value is kept for TearDown before it
-        // is pointed at this case's temporary folder.
-        configAnterior = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // The variable belongs to the whole process, so it points at this case's temporary folder
+        // only until TearDown.
+        entorno.emplace("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         // The starting point without a user; PerfilEmpresaTest switches to msInterno and signs one
         // in.
         sesion.ModoSeguridad = TModoSeguridad::msAbierto;
@@ -118,7 +177,7 @@
     {
         // The notice a load left is this case's, not the next one's.
         MuestraMensajeDiferido(QString(), mbIconNone, 0);
-        qputenv("XDG_CONFIG_HOME", configAnterior);
+        entorno.reset();
     }
 
     // Works on the fixture's own database; cases that open a second one call testsupport::exec
@@ -140,7 +199,8 @@
         return t;
     }
 
-    QByteArray configAnterior;
+    // Empty until SetUp has its temporary folders, and again after TearDown.
+    std::optional<VariableEntorno> entorno;
     // config stands behind XDG_CONFIG_HOME; carpetas holds the demo company's document folders.
     // Both are deleted with the fixture, so each case starts with empty ones.
     QTemporaryDir config, carpetas;
@@ -150,6 +210,29 @@
     // without a second connection.
     TContextoSesion sesion{database.connection(), database.connection()};
 };
+
+// The fixture's change of the environment must not outlive a case, whether the variable existed
+// before or not.
+TEST_F(EmpresaTest, AnEnvironmentVariableIsPutBackAsItWas)
+{
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config.path().toLocal8Bit());
+
+    // A name of this case's own, so that nothing else in the process depends on it.
+    const char* const nombre = "VELMORA_PRUEBA_EMPRESA";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nombre));
+    {
+        const VariableEntorno dentro(nombre, QByteArray("dentro"));
+        EXPECT_EQ(qgetenv(nombre), QByteArray("dentro"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre)) << "unset before: removed, not left empty";
+
+    const VariableEntorno antes(nombre, QByteArray("antes"));
+    {
+        const VariableEntorno dentro(nombre, QByteArray("dentro"));
+        EXPECT_EQ(qgetenv(nombre), QByteArray("dentro"));
+    }
+    EXPECT_EQ(qgetenv(nombre), QByteArray("antes"));
+}
 
 // Every column the table names is read into its field with the conversion of the field's type.
 TEST_F(EmpresaTest, EveryColumnIsReadIntoItsFieldWithItsConversion)
@@ -377,11 +460,13 @@
 protected:
     void SetUp() override
     {
-        EmpresaTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here: without
+        // its temporary folders the demo company would be filed under the working directory.
+        ASSERT_NO_FATAL_FAILURE(EmpresaTest::SetUp());
         testsupport::llenaDemo(database.connection(), 1, carpetas.path());
         // The demo company's document root. It is made here; the folders for each company and kind
         // below it are left for the load to create.
-        QDir(carpetas.path()).mkpath(QStringLiteral("Documentos"));
+        ASSERT_TRUE(QDir(carpetas.path()).mkpath(QStringLiteral("Documentos")));
         // A second company without a document store, models or accounts of its own.
         exec(QStringLiteral("INSERT INTO EMPRESAS (CODIGO, ABREVIATURA, RAZONSOCIAL, CLIENTESEMPRESA, COLUMNASTARIFAS, "
                             "TITULOTARIFA1, DECIMALESMOSTRAR, EMAILSMTPSERVIDOR, EMAILSMTPUSUARIO, EMAILTIPOENVIO, "
@@ -621,7 +706,7 @@
 protected:
     void SetUp() override
     {
-        CargaEmpresaTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CargaEmpresaTest::SetUp());
         exec(QStringLiteral("INSERT INTO SEGURIDADUSERS (USERID, LOGINNAME, FULLNAME, ENABLED) VALUES (7, 'luis', 'Luis', 1)"));
         exec(QStringLiteral("UPDATE EMPRESAS SET CHECKBOXMULTISELECT = 1, GRIDSELECCIONPERMANENTE = 1, GRIDSUMASELECCION = 0, "
                             "MODOVIAJE = 2, VERAGENDA = 1, ZOOMFACTOR = 90, RDPRUTAINICIALGESTOR = '/srv/subidas', "
@@ -855,21 +940,11 @@
 // a failure there fails the load.
 TEST_F(CargaEmpresaTest, InstalledWorkRunsAfterEveryLoadAndItsFailureFailsTheLoad)
 {
-    // Static because the installed function stays in place after this case and looks at accion on
-    // each later load. While accion is empty it does nothing, so loads in other cases are not
-    // affected.
-    static std::function<void(TContextoSesion&)> accion;
-    static bool instalada = false;
-    // Keeps a repeated run in the same process from installing the function twice, which would
-    // record each company two times.
-    if (!instalada) {
-        TEmpresaActual::InstalaAlCargar([](TContextoSesion& s) { if (accion) accion(s); });
-        instalada = true;
-    }
     QList<int> vistas;
     // Reads the code from the session it is given, which shows that the new company is already in
-    // place when the work runs.
-    accion = [&](TContextoSesion& s) { vistas << s.EmpresaCodigo(); };
+    // place when the work runs. Declared after vistas, so the work ends before the list it writes
+    // to is destroyed.
+    TrabajoAlCargar trabajo([&](TContextoSesion& s) { vistas << s.EmpresaCodigo(); });
     empresa.EmpresaCodigo = 1;
     ASSERT_TRUE(empresa.BuscarDatosEmpresa()) << empresa.UltimoError().toStdString();
     empresa.EmpresaCodigo = 2;
@@ -878,9 +953,28 @@
 
     // The exception must not leave BuscarDatosEmpresa: it becomes a false result with its text in
     // UltimoError.
-    accion = [](TContextoSesion&) { throw std::runtime_error("estilos ilegibles"); };
+    trabajo.cambia([](TContextoSesion&) { throw std::runtime_error("estilos ilegibles"); });
     EXPECT_FALSE(empresa.BuscarDatosEmpresa());
     EXPECT_TRUE(empresa.UltimoError().contains(QStringLiteral("estilos ilegibles"))) << empresa.UltimoError().toStdString();
-    // Needed for later loads in the process: an action that still throws would make them fail too.
-    accion = nullptr;
-}
+}
+
+// The work a case sets ends with its block, so later loads in the process neither run it nor fail
+// because of it.
+TEST_F(CargaEmpresaTest, InstalledWorkEndsWithItsBlock)
+{
+    int veces = 0;
+    empresa.EmpresaCodigo = 1;
+    {
+        const TrabajoAlCargar trabajo([&](TContextoSesion&) { ++veces; });
+        ASSERT_TRUE(empresa.BuscarDatosEmpresa()) << empresa.UltimoError().toStdString();
+        EXPECT_EQ(veces, 1);
+    }
+    ASSERT_TRUE(empresa.BuscarDatosEmpresa()) << empresa.UltimoError().toStdString();
+    EXPECT_EQ(veces, 1) << "the work ran after its block had ended";
+    {
+        const TrabajoAlCargar trabajo([](TContextoSesion&) { throw std::runtime_error("estilos ilegibles"); });
+        EXPECT_FALSE(empresa.BuscarDatosEmpresa());
+    }
+    // A new session, so the check does not rest on what the failed load left in this one.
+    EXPECT_EQ(cargaSola(1).EmpresaCodigo, 1);
+}
